The play section of the state snapshot describes the aim lines and the tutorial, but it has no entries for the two ball images, the waiting one and the one where the volley gathers. Please report for both whether the image is on screen, where it stands, what its count label shows and where, and whether its fire effect is on, so automated checks can verify them. Existing entries stay unchanged.

The JSON that StateSection returns has a number of plain fields, such as score, star and ratioScore, plus a few entries about scene objects: aimLine1, aimLine2 and tutorial. ballImageStart and ballImageEnd have no entry of their own, and neither do their labels txtSllBallStart and txtSllBallEnd or their effects. A tool that works from the snapshot therefore cannot notice a wrong count text, a label standing in the wrong place, or a fire effect left on, because the fields only say what the controller holds and not what the scene objects show.

I want the values read from the objects themselves. Deriving them again from the ball count or the launch point would only repeat the controller's own data, and it would look right even when the picture is wrong. The local function line already sets the pattern: it takes a reference, gives null when the reference is unset, and otherwise gives a small object with "on" and its points. A second local function in the same form, called once per image, keeps both entries identical in shape and can reuse point for the coordinates.

For "on" I choose ActiveInHierarchy and not ActiveSelf, which the tutorial entry uses. The controller has groups such as groupShootBall that are switched as a whole, and an image whose own flag is true under an inactive parent is not on screen. The tutorial entry keeps its present meaning. Positions are world positions, for the image and for the label, so a reader can compare the two x values to see on which side of the ball the count stands.

Take a start image that is active at (1.5, -2), with a label at (1.7, -2) reading "x12" and its effect off. Today the result has no ballImageStart key, so a lookup finds nothing. With the new entry it holds "on" true, "at" with 1.5 and -2, a "count" object with "on" true, its own position and the text "x12", and "fire" false. If the same image is set but its label is not, "count" is null and the rest is still filled in. If the image is unset, the whole entry is null, which stays distinct from an image that exists but is hidden, where "on" is false and the last position is still given. An unset effect reads as "fire" false.

The existing keys keep their names and values, so readers that look up single keys are unaffected. A test that compares the complete section against a stored text would notice the two additional keys, and that still has to be checked. A new test should pin down a visible image with its text, an image hidden only through its parent, an unset label and an unset image. It should compare coordinates with a small tolerance, since they are single-precision values computed through the parents.

@@ -368,6 +368,29 @@
         if (!l) return nullptr;
         return {{"on", l->IsEnabled()}, {"start", point(l->start)}, {"end", point(l->end)}};
     };
+    // On screen, not merely switched on: an object under a parent that is off is not seen.
+    const auto shown = [](const platform::Ref<GameObject>& object) {
+        return object && object->ActiveInHierarchy();
+    };
+    // A ball image as the scene shows it, read from the objects and not from the controller's
+    // numbers, so a stale picture can be told from a wrong count. An unset image becomes null, and
+    // so does an unset label inside the entry. Positions are world positions.
+    const auto ballImage = [&point, &shown](const platform::Ref<GameObject>& image,
+                                            const platform::Ref<platform::TextMesh>& count,
+                                            const platform::Ref<GameObject>& effect) -> nlohmann::json {
+        if (!image) return nullptr;
+        nlohmann::json label = nullptr;
+        if (count) {
+            GameObject& object = count->gameObject();
+            label = {{"on", object.ActiveInHierarchy()},
+                     {"at", point(object.transform().Position().XY())},
+                     {"text", count->text}};
+        }
+        return {{"on", shown(image)},
+                {"at", point(image->transform().Position().XY())},
+                {"count", label},
+                {"fire", shown(effect)}};
+    };
     return {{"levelPlaying", levelPlaying},
             {"score", c->score},
             {"star", c->star},
@@ -388,6 +411,8 @@
             {"down", c->down},
             {"aimLine1", line(c->lineRenderer1)},
             {"aimLine2", line(c->lineRenderer2)},
+            {"ballImageStart", ballImage(c->ballImageStart, c->txtSllBallStart, c->ballImageStartEffect)},
+            {"ballImageEnd", ballImage(c->ballImageEnd, c->txtSllBallEnd, c->ballImageEndEffect)},
             {"tutorial", c->tutorial && c->tutorial->ActiveSelf()},
             {"keysDim", keysDim},
             {"valuesDim", valuesDim}};
